When a script or global exists in just one of the two maps and its text has more lines than the line diff accepts, the comparison gives up on it and prints "not compared, too many of its lines differ". There is nothing to search for in that case, because the whole text is either added or removed. Please give such a record a normal unified diff section with its line counts, so the output stays complete and usable by `patch`. Records present in both maps, and texts over the length limit, should be reported as they are today.

`compare` renders the old and new text of a pair and passes both to `AppendHunks`. For a record that only one map has, the missing side has no position, so `write` returns early and that text stays empty. `AppendHunks` therefore compares a full text with an empty one. For a text of ordinary size this works well, because each line comes out as added or removed.

The trouble starts with the limits behind `AppendHunks`. It returns `TooManyEdits` when more than `kCompareLineLimit` lines, which is 65536, are left between the shared ends of the two texts. An empty text shares no lines with anything, so the full length of a one-sided record counts against that limit. The present `TooManyEdits` case sets `record.notCompared` without looking at `record.change`, and the record ends up with the single line from `AppendNotCompared`. The line limit exists to bound an edit-script search, but a one-sided record has only one possible edit script, so the refusal protects nothing here.

Take an added script named `big` whose text has 70000 lines of about 20 bytes each and no final line end. That is roughly 1.4 MB, well below the 4 MiB text limit. Under the present lines its section is "script big: not compared, too many of its lines differ", and its line counts probably stay at zero, since `AppendHunks` appends nothing in this outcome. With the new lines `notCompared` becomes `No`, `lines.added` is 70000, and the hunk starts with "@@ -0,0 +1,70000 @@". The 70000 lines follow, each with a leading '+', and then "\ No newline at end of file". If the same script is removed instead, the header is "@@ -1,70000 +0,0 @@", the lines start with '-', and `lines.removed` is 70000.

I could raise `kCompareLineLimit`, but it belongs to `LineDiff.h` and also bounds the comparison of two full texts, where the search really costs something. I could also bypass `AppendHunks` for every one-sided record. That would leave two writers for the common case, and the new one would have to repeat the length check. Falling back only on `TooManyEdits` keeps `AppendHunks` as the first judge: records it accepts keep the hunks it writes, and `TooLong` still goes through its own case.

The fallback is a small free function, `AppendOneSidedHunk`, next to the other functions that write parts of a section. It counts the lines with `std::count`, which needs `<algorithm>`, and adds one when the last line has no line end. It assigns the counts instead of adding to them, so it does not depend on what `AppendHunks` did to `record.lines` before giving up. A line ends at '\n' only, so a carriage return stays part of its line.

Memory stays bounded. The text that reaches the fallback is at most `kCompareTextLimit` bytes, and the hunk adds one marker byte per line. Even a text made entirely of line ends therefore gives a hunk of about 8 MiB, and `section_` holds a second copy of it. That is more than the one-line notice took, but it is in keeping with the limits of the comparison. The work is one count and one copying pass, so I see no need for another look at the cancel flag, which is checked right after the texts are written.

Callers of `CompareMaps` will notice the difference for these records: their sink receives a long section where it used to receive one line, and `notCompared` no longer says `TooManyEdits`. The sinks already accept sections of any other record, so this should need nothing from them. `AppendNotCompared` keeps its wording, and its comment now says that `TooManyEdits` is left for records that both maps have.

A test should cover an added and a removed record with more than `kCompareLineLimit` lines, and pin the hunk header, the line counts and `NotCompared::No`. One of the two should lack a final line end and the other should have one, so that both endings are covered. A record in both maps with too many differing lines should still give `NotCompared::TooManyEdits`, and a one-sided text over 4 MiB should still give `NotCompared::TooLong`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/MapComparison.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/LimitedText.h"
@@ -45,7 +46,8 @@
 }
 
 // Limits are printed in whole MiB: kCompareTextLimit gives 4 * 1024 * 1024 / kMiB = 4, and
-// kCompareReadLimit gives 256.
+// kCompareReadLimit gives 256. TooManyEdits is left for records both maps have: one that only one
+// map has gets its section from AppendOneSidedHunk.
 void AppendNotCompared(std::string& out, const RecordDifference& record) {
     out += KindWord(record.kind);
     out += ' ';
@@ -65,6 +67,28 @@
         case NotCompared::No:
         case NotCompared::TooManyEdits: out += ": not compared, too many of its lines differ\n"; break;
     }
+}
+
+// Writes the hunk of a record only one map has: each line of its text added (or removed) against
+// an empty other side. There is no edit script to search for, so no line limit applies. Sets
+// counts to the lines written. For example, "x\ny" added gives "@@ -0,0 +1,2 @@", "+x", "+y" and
+// the mark of a missing line end.
+void AppendOneSidedHunk(std::string& out, std::string_view text, bool added, LineDiffCounts& counts) {
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    const std::int64_t lines = std::count(text.begin(), text.end(), '\n') + (openEnd ? 1 : 0);
+    counts = {};
+    (added ? counts.added : counts.removed) = lines;
+    out += added ? "@@ -0,0 +1," : "@@ -1,";
+    AppendDecimal(out, lines);
+    out += added ? " @@\n" : " +0,0 @@\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        out += added ? '+' : '-';
+        out += line;
+        text.remove_prefix(line.size());
+    }
+    if (openEnd) out += "\n\\ No newline at end of file\n";
 }
 
 // One comparison: the texts of the record being compared (kept between
@@ -145,7 +169,20 @@
                 case LineDiffOutcome::Same: return true;
                 case LineDiffOutcome::Differ: record.notCompared = NotCompared::No; break;
                 case LineDiffOutcome::TooLong: record.notCompared = NotCompared::TooLong; break;
-                case LineDiffOutcome::TooManyEdits: record.notCompared = NotCompared::TooManyEdits; break;
+                case LineDiffOutcome::TooManyEdits:
+                    if (record.change == RecordChange::Changed) {
+                        record.notCompared = NotCompared::TooManyEdits;
+                        break;
+                    }
+                    // With one side empty the whole text is the difference, however many lines
+                    // it has.
+                    if (record.change == RecordChange::Added) {
+                        AppendOneSidedHunk(hunks_, newText_.text(), true, record.lines);
+                    } else {
+                        AppendOneSidedHunk(hunks_, oldText_.text(), false, record.lines);
+                    }
+                    record.notCompared = NotCompared::No;
+                    break;
             }
         }
         section_.clear();
